The form import tests say little about what a committed write does to rows outside the new form. After an approved offline import we compare statement texts and a few values, but no check shows that each form table gained the reported number of rows, or that existing rows stayed untouched. When a table comparison does fail, the output names neither table nor column. Please make committed imports accountable row by row, including a second import after a first and a write that succeeds after an earlier one failed, and make table differences readable.

The fixture has a good instrument for proving that nothing happened: `snapshot()` reads eight form tables and `serverstatus`, and the tests compare the text taken before with the text taken after. For proving that exactly the right thing happened there is no counterpart. After an approved offline import, the test compares the SQL texts of the report with those of the rehearsal. That shows what the connector says it executed. It does not show that the tables gained those rows, or that the rows already there were left alone.

The snapshot text is also hard to use. Each row is `t::text`, so a row of a table with two ident columns reads `(7,9)`, and the texts of all tables are appended to one string without any mark between them. `formulartyp_customformularpages` and `customformularpage_images` follow each other in the list and are both probably pairs of idents. A failing comparison that shows an additional `(7,9)` therefore leaves me guessing which table it belongs to, and for a wide row I have to count commas to find the column.

Both problems have the same cause: the snapshot keeps the values but drops the table and column names. If every line starts with its table and carries its column names, the existing comparisons become readable without being rewritten, and the same text can be taken apart to account for a write. So I begin with the format of `snapshot()` and build the rest on it.

The query becomes the table name as a literal, a space, and `row_to_json(t)::text`. A row of `epauploadvorlage` with ident 7 is `(7)` today if that is its only column, and it becomes `epauploadvorlage {"ident":7}`. JSON escapes line feeds inside text values, so a text column with a line break still takes one line. That matters because `AdminConnection::run` returns one line per row, and I want to split on lines. All columns are still included, so a change in any of them still changes the text.

I considered having `snapshot()` return a map from table to rows. That would be tidier for the accounting, but every test that stores the result in a `std::string` would have to change for no gain of its own. Keeping the string also suits GoogleTest, which prints a line diff when two multi-line strings differ. With one named row per line, that diff is already the message I want, so the plain equality checks can stay as they are.

For the accounting, `rows_missing` takes two snapshots and returns the rows of the first that the second lacks, grouped by table. Called in both directions, it gives the rows that went and the rows that came; an altered row appears in both. `std::set_difference` needs its input sorted by the same comparison it uses, whereas `ORDER BY` follows the database's collation. `sorted_lines` therefore sorts again by bytes. Set difference also respects multiplicity, so a duplicated row counts as an added one.

The expected numbers should come from the report and not from constants. `inserts_by_table` counts the statements that start with `INSERT INTO ` by the table name that follows. A report that holds `INSERT INTO epauploadvorlage (ident) VALUES ($1)` once yields 1 for `epauploadvorlage`. If the form in `form_arguments` gains a field later, the expectation grows with the report. An insert into a table outside the snapshot's list also makes the check fail, because the report's map then has a key that the snapshots cannot supply. That is useful, since it tells us the list has to grow.

`serverstatus` needs separate treatment, because a committed import is supposed to touch it: the reload signal adds one millisecond to `schemaversion`. Ignoring the table would hide an unwanted change to another column. Since the rows are JSON now, `expect_only_reported_rows` parses the old and the new status row, requires `schemaversion` to differ, sets it equal and compares the rest. After that the table is taken out of both maps, and the remaining map of gone rows has to be empty.

In the offline write test I take the snapshot before the rehearsal and not between the rehearsal and the write. The rows that came are then measured across both calls, so a rehearsal that left a row behind would raise a count above what the write's report lists. The existing checks on statement texts, fresh idents and the exact `schemaversion` stay, because they establish other facts: row counts do not say whether the right values were stored.

One import into a fresh database cannot show whether an import disturbs an earlier one. The statements that close the checkbox ring are updates, and an update with a wrong condition could reach another form's elements while a single form still looks right. The new test commits `EINW_1`, takes the snapshot, and commits `EINW_2` under a plan id of its own. Every earlier row must survive, and reading `EINW_1` must give the same answer as before.

The numbers in that test follow from what each write does. The signal runs once per committed import, so `schemaversion` ends in `.002`. Ja and Nein link to each other in both forms, so a join that demands the link in both directions finds 4 elements. If the second import had attached a checkbox to the first form's pair, the links would no longer all be mutual and the count would fall below 4. For the first import alone, the same query would give 2.

The failure test stops at a successful read after the rollback. This shows that the session answers again, but a read does not show that it can still commit. I drop the `no_new_images` constraint through `admin_` and send the same approved form over the same client. The snapshot from before the failure is the baseline, so any remnant of the failed attempt would appear as a surplus row. `ALTER TABLE` needs an exclusive lock; the connector's read has been answered by then, so its transaction is probably finished and the statement should not wait.

Two refusal checks become sharper as well. In the test with several write modes, the snapshot is compared once after the loop, so a case that wrote something would not be identified. I move the comparison into the loop and add `c.name`; the last round covers what the single check covered. The read-only test only looks at the answers to its two calls today, so I surround them with a snapshot to show that neither the read nor the rejected import leaves a trace.

These checks should hold with the connector as it is, because they only turn its own report and the reload statement into row counts. What they pin down is that each form table gains as many rows as the report lists inserts for it, that earlier form rows stay the same, and that the status row changes in one column. The helpers need `<algorithm>`, `<iterator>`, `<map>` and `<sstream>`, and I name `<string>` and `<vector>` too, since the new code uses them directly. The comment at the head of the file should mention the new guarantee.

@@ -1,10 +1,17 @@
 // The form import and form reading tools through the real connector program, each test on a practice
 // database of its own: a rehearsal changes nothing, an approved offline write commits the rows and tells
 // the clients to reload, and reading returns what was written; live mode writes nothing; refusals carry
-// their codes and leave every table as it was.
-
+// their codes and leave every table as it was. A committed write adds as many rows to each table as its
+// report lists inserts for it, and alters no form that was there before.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,47 @@
   return args;
 }
 
+// Rows by table, each row as the JSON text of its columns.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  // Sorted by bytes, as std::set_difference compares them; the server's ORDER BY follows the
+  // collation of the database instead.
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rows of one snapshot that another does not have; a table without such rows is left out. An
+// altered row is missing in both directions, once with its old and once with its new values.
+TableRows rows_missing(const std::string& from, const std::string& to) {
+  const std::vector<std::string> rows = sorted_lines(from);
+  const std::vector<std::string> others = sorted_lines(to);
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+  TableRows out;
+  for (const auto& line : missing) {
+    const std::size_t space = line.find(' ');
+    out[line.substr(0, space)].push_back(line.substr(space + 1));
+  }
+  return out;
+}
+
+// How many rows a report says it inserted, by table.
+std::map<std::string, std::size_t> inserts_by_table(const Json& report) {
+  const std::string insert = "INSERT INTO ";
+  std::map<std::string, std::size_t> out;
+  for (const auto& s : report["statements"]) {
+    const std::string sql = s["sql"].get<std::string>();
+    if (!sql.starts_with(insert)) continue;
+    const std::size_t end = sql.find_first_of(" (", insert.size());
+    ++out[sql.substr(insert.size(), end - insert.size())];
+  }
+  return out;
+}
+
 // The connector runs as a child process with its own database session, while admin_ is a separate
 // one. What admin_ sees of the connector's work is therefore committed, which is what makes
 // comparing snapshots meaningful.
@@ -88,18 +136,44 @@
     return args;
   }
 
-  // Every form table and the server status, row by row.
+  // Every form table and the server status, one line per row: the table, a space, the row as JSON.
   std::string snapshot() {
-    // Whole rows are cast to text and sorted by that text, so the physical order of rows does not
-    // matter while a change in any column does. Including serverstatus means that an unwanted
-    // reload signal shows up as well.
+    // Whole rows are turned into text and sorted by that text, so the physical order of rows does
+    // not matter while a change in any column does. The names of table and columns make the line
+    // diff of a failed comparison readable, and JSON keeps a text with line feeds on one line.
+    // Including serverstatus means that an unwanted reload signal shows up as well.
     std::string out;
     for (const char* table : {"epauploadvorlage", "formulartyp", "customformularbgimage", "customformularpage",
                               "customformularelement", "formulartyp_customformularpages", "customformularpage_images",
                               "customformularpage_customformularelemente", "serverstatus"}) {
-      out += admin_->run(std::string("SELECT t::text FROM ") + table + " t ORDER BY 1");
+      out += admin_->run(std::string("SELECT '") + table + " ' || row_to_json(t)::text FROM " + table +
+                         " t ORDER BY 1");
     }
     return out;
+  }
+
+  // Accounts for everything one committed import changed since `before`: the rows its report lists
+  // and the reload signal.
+  void expect_only_reported_rows(const std::string& before, const Json& report) {
+    const std::string after = snapshot();
+    TableRows gone = rows_missing(before, after);
+    TableRows came = rows_missing(after, before);
+
+    // The reload signal alters the one status row, and in it schemaversion alone.
+    ASSERT_EQ(gone["serverstatus"].size(), 1u);
+    ASSERT_EQ(came["serverstatus"].size(), 1u);
+    const Json old_status = *parse_json(gone["serverstatus"][0]);
+    Json new_status = *parse_json(came["serverstatus"][0]);
+    EXPECT_NE(new_status["schemaversion"], old_status["schemaversion"]);
+    new_status["schemaversion"] = old_status["schemaversion"];
+    EXPECT_EQ(new_status, old_status);
+    gone.erase("serverstatus");
+    came.erase("serverstatus");
+
+    EXPECT_EQ(gone, TableRows{}) << "rows from before the import were altered or deleted";
+    std::map<std::string, std::size_t> added;
+    for (const auto& [table, rows] : came) added[table] = rows.size();
+    EXPECT_EQ(added, inserts_by_table(report));
   }
 
   std::string database_;
@@ -170,6 +244,8 @@
 TEST_F(FormsThroughConnector, AnApprovedOfflineWriteCommitsTheRowsAndReadsBackTheSameGeometry) {
   auto client = start(kOffline);
   ASSERT_TRUE(client);
+  // Taken before the rehearsal, so a row that the rehearsal left behind would be counted too.
+  const std::string before = snapshot();
   // The rehearsal runs on the same client just before the write, giving the plan that the
   // committed statements are compared with.
   const Json rehearsal = report_of(test::call_tool(*client, "vireon_forms_import", form_arguments()));
@@ -188,6 +264,8 @@
   rehearsed.push_back(notify["sql"]);
   EXPECT_EQ(statement_texts(report), rehearsed);
   EXPECT_NE(report["statements"][0]["params"], rehearsal["statements"][0]["params"]);
+  // The report is what the connector says it did; the tables have to agree with it.
+  expect_only_reported_rows(before, report);
 
   // The statement adds one millisecond each time it runs, so .001 shows that it took effect once
   // and that the rehearsal before it left the value alone.
@@ -234,6 +312,37 @@
   }
 }
 
+TEST_F(FormsThroughConnector, ASecondImportLeavesTheRowsOfTheFirstAsTheyAre) {
+  auto client = start(kOffline);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(report_of(test::call_tool(*client, "vireon_forms_import", approved(form_arguments())))["created"], 1);
+  const Json first = test::call_tool(*client, "vireon_forms_read", Json{{"kuerzel", "EINW_1"}});
+  ASSERT_EQ(first["ok"], true) << first;
+  const std::string before = snapshot();
+
+  // The same fields and title under another Kürzel: only the idents tell the elements of the two
+  // forms apart, so an update with too wide a condition would reach the first form.
+  Json second = form_arguments("EINW_2");
+  second["plan_id"] = "plan-2";
+  const Json report = report_of(test::call_tool(*client, "vireon_forms_import", approved(second)));
+  EXPECT_EQ(report["created"], 1);
+  EXPECT_EQ(report["clients_notified"], true);
+  expect_only_reported_rows(before, report);
+
+  // One millisecond for each of the two writes.
+  EXPECT_EQ(admin_->run("SELECT schemaversion FROM serverstatus"), "2026-01-05 10:00:00.002\n");
+  // Ja and Nein of either form point at each other; a link into the other form would not be
+  // returned and would lower the count.
+  EXPECT_EQ(admin_->run("SELECT count(*) FROM customformularelement e JOIN customformularelement n "
+                        "ON n.ident = e.samevalueelement_ident AND e.ident = n.samevalueelement_ident"),
+            "4\n");
+
+  EXPECT_EQ(test::call_tool(*client, "vireon_forms_read", Json{{"kuerzel", "EINW_1"}}), first);
+  const Json read = test::call_tool(*client, "vireon_forms_read", Json{{"kuerzel", "EINW_2"}});
+  ASSERT_EQ(read["ok"], true) << read;
+  EXPECT_NE(read["form"], first["form"]);
+}
+
 TEST_F(FormsThroughConnector, LiveModeRendersTheBlockAndWritesNothing) {
   auto client = start(kLive);
   ASSERT_TRUE(client);
@@ -277,8 +386,9 @@
     // A rehearsal needs neither.
     EXPECT_EQ(report_of(test::call_tool(*client, "vireon_forms_import", form_arguments()))["dry_run"], true) << c.name;
     EXPECT_EQ(test::call_tool(*client, "vireon_forms_import", approved(form_arguments())), refusal(c.error)) << c.name;
-  }
-  EXPECT_EQ(snapshot(), before);
+    // Compared after each case, so that a refusal that wrote something is reported by its name.
+    EXPECT_EQ(snapshot(), before) << c.name;
+  }
 }
 
 TEST_F(FormsThroughConnector, ATakenKuerzelInAnyLetterCaseAndAnInvalidFormAreRefused) {
@@ -331,6 +441,14 @@
   EXPECT_EQ(snapshot(), before);
   // The session is clean again: the next call runs.
   EXPECT_EQ(test::call_tool(*client, "vireon_forms_read", Json{{"kuerzel", "FORMULAR_1"}})["ok"], true);
+
+  // It can also still commit: once the cause is gone, the same call on the same session writes the
+  // form. `before` dates from before the failure, so a remnant of the failed attempt would show up
+  // as a row that the report does not list.
+  admin_->run("ALTER TABLE customformularbgimage DROP CONSTRAINT no_new_images");
+  const Json report = report_of(test::call_tool(*client, "vireon_forms_import", approved(form_arguments())));
+  EXPECT_EQ(report["created"], 1);
+  expect_only_reported_rows(before, report);
 }
 
 TEST_F(FormsThroughConnector, AnApprovedRepeatForAnotherPracticeIsRefusedBeforeAnythingIsWritten) {
@@ -407,6 +525,7 @@
 }
 
 TEST_F(FormsThroughConnector, TheReadOnlyRoleReadsFormsButCannotImportThem) {
+  const std::string before = snapshot();
   auto client = test::start_connector_on(database_, test::Role::ReadOnly);
   ASSERT_TRUE(client);
   EXPECT_EQ(test::call_tool(*client, "vireon_forms_read", Json{{"kuerzel", "FORMULAR_1"}})["ok"], true);
@@ -416,6 +535,8 @@
   auto answer = client->call_tool("vireon_forms_import", form_arguments(), std::chrono::seconds(30));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "tool not found");
+  // Neither the read nor the rejected import leaves a trace.
+  EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
